Let one thread hold forks back more than once at the same time. Today a second ForksHeldBack on a thread that already has one can hang with glibc when another thread starts a fork between the two. If the outer one is released before the inner one, signals are unblocked too early, and the thread is then left with its signals blocked for good. Overlapping holds on a thread should work in any order of release. Forks stay held back and signals stay blocked until the thread's last hold ends, and then the thread gets its original signal mask back. A single hold should behave as it does now.

Each ForksHeldBack does its work as if it were the only one on its thread. The constructor blocks every signal, stores the old mask in its own previous_, and takes the read lock through enter(). release() gives the read lock back and sets previous_ again. Nothing records that the same thread may already have a hold, so two overlapping objects interact badly, once through the lock and once through the mask.

The lock problem comes from the preference for writers, which the comment on make_lock describes for glibc. Suppose a thread holds A, and another thread then forks, so that its prepare handler probably waits for the write lock. If the first thread now constructs B, enter() calls pthread_rwlock_rdlock again, and that call queues behind the waiting writer. The writer waits for A, and A cannot end because its thread is stuck constructing B. Dropping the preference would avoid this, but the same comment explains that a steady run of lookups could then keep a fork waiting, so I want to keep it.

The mask problem needs no fork at all. Take a thread whose mask is empty. A saves the empty mask in its previous_, and B saves the full mask in its own. If A is released first, the present code sets the empty mask while B still has the read lock, so a handler that forks on this thread would wait for its own hold. When B is released afterwards, it sets the full mask, and the thread keeps every blockable signal blocked although no hold remains.

Both problems have the same cure: the state belongs to the thread, and the objects only count themselves in and out. I add a thread_local ThreadHolds with one count for the read lock, one for the blocked mask, and the mask from before the first hold. enter() takes the real lock only when the lock count is 0, and leave() unlocks only when the count returns to 0. In the example with a waiting fork, B raises the count from 1 to 2 without touching the lock, so it cannot queue behind the writer. The fork proceeds when the count is back at 0.

For the mask, the constructor copies previous_ into before_first only when the mask count was 0. In the second example before_first stays the empty mask, because B finds a count of 1. Releasing A lowers the count from 2 to 1 and leaves signals blocked. Releasing B lowers it to 0 and sets the empty mask, whichever of the two goes first. I considered requiring strict inner-first release instead, but release() exists precisely so that a hold can end before its scope does, and that makes the other order easy to write.

The two counts stay separate because holds_ and masked_ can differ. When the guard is not active, enter() still returns false and the lock count stays at 0, while the signals are blocked and counted as usual. The lookup then runs unguarded as before, and leave() is never called for a hold that did not get in.

Order matters in two places. The counts change only while signals are blocked, provided that pthread_sigmask succeeded, so a handler on the same thread does not see them half updated. The thread-local storage is also first touched before the read lock is taken. That matters because the first access may allocate memory in a shared library, and the header forbids taking a lock under a hold that a forking thread may have.

A test should construct two holds on one thread, release them in both orders, and compare the final mask with the initial one, checking also that signals are still blocked after the first release. A second test should start a fork on another thread between the two constructions and check that it finishes only after both releases. A single hold followed by release(), as the lifetime test does today, still takes both counts from 0 to 1 and back, and the destructor then finds both flags false.

@@ -8,7 +8,9 @@
 // A lock that forks take for writing and lookups for reading. Writers come
 // first where the C library lets us say so (glibc): without that, lookups
 // that follow one another on several threads would keep a fork waiting
-// for as long as they go on.
+// for as long as they go on. The price is that a thread must not lock for
+// reading twice: the second time it would wait behind a fork that waits for
+// the first. ForkGuard::enter sees to that.
 bool make_lock(pthread_rwlock_t& lock) noexcept {
   pthread_rwlockattr_t attributes;
   if (::pthread_rwlockattr_init(&attributes) != 0) return false;
@@ -19,6 +21,21 @@
   ::pthread_rwlockattr_destroy(&attributes);
   return made;
 }
+
+// What the current thread holds, over all of its ForksHeldBack objects. They
+// share one read lock and one saved signal mask, so they may overlap and end
+// in any order. It changes only while the thread has its signals blocked, and
+// is first touched before the read lock is taken, since the first touch may
+// allocate. A forked child starts with both counts at zero, because a thread
+// that forks has no hold.
+struct ThreadHolds {
+  unsigned locks = 0;
+  unsigned masks = 0;
+  // The signal mask from before the first of the holds.
+  sigset_t before_first{};
+};
+
+thread_local ThreadHolds thread_holds;
 
 // The one process-wide value of the runner. Made on the first lookup, and
 // registered with the C library's fork before any lookup takes it: a fork
@@ -33,8 +50,18 @@
 
   // False when the guard could not be set up: the lookup then runs
   // unguarded, losing only the promise about forks on other threads.
-  bool enter() noexcept { return active_ && ::pthread_rwlock_rdlock(&lock_) == 0; }
-  void leave() noexcept { ::pthread_rwlock_unlock(&lock_); }
+  // A thread that is in already is only counted, and keeps its one read lock
+  // until it has left as often as it entered.
+  bool enter() noexcept {
+    if (thread_holds.locks == 0) {
+      if (!active_ || ::pthread_rwlock_rdlock(&lock_) != 0) return false;
+    }
+    ++thread_holds.locks;
+    return true;
+  }
+  void leave() noexcept {
+    if (--thread_holds.locks == 0) ::pthread_rwlock_unlock(&lock_);
+  }
 
  private:
   ForkGuard() noexcept {
@@ -69,13 +96,20 @@
   sigset_t all;
   sigfillset(&all);
   masked_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  // Only the thread's first hold sees the caller's own mask; a later one
+  // finds every signal blocked already.
+  if (masked_ && thread_holds.masks++ == 0) thread_holds.before_first = previous_;
   holds_ = guard.enter();
 }
 
 void ForksHeldBack::release() noexcept {
   if (holds_) ForkGuard::instance().leave();
   holds_ = false;
-  if (masked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  // Signals stay blocked until the thread's last hold has ended, whichever
+  // of them that is.
+  if (masked_ && --thread_holds.masks == 0) {
+    ::pthread_sigmask(SIG_SETMASK, &thread_holds.before_first, nullptr);
+  }
   masked_ = false;
 }
 
